The menu services handle a missing menu manager in several different styles: a ternary, a null test joined to the call with `&&`, a call nested under a positive test, and one early return. The viewport questions at the end of the file mix the same styles. The answer given without a manager or profile is often only implied, and integer answers turn into `bool` silently in one place and explicitly in others. Please make these functions deal with the missing object in one consistent, explicit way, so that the fallback is readable at a glance. Results and call order must stay exactly as they are.

The operations of `FMenuManagerServices` in question share one shape: if `GMenuManager` is null, give a neutral answer, otherwise hand the call on. The rule is simple, but the code spells it in four ways. `ShowEndOfGame` uses a ternary, `IsActive` and the input handlers use `&&`, most of the `void` operations nest the call under `if (GMenuManager)`, and `SetView` returns early. A reader has to decode each form before seeing that they all say the same thing.

The `&&` form is the weakest of the four. In `return GMenuManager && GMenuManager->IsActive();` the fallback `false` appears nowhere; it follows from short-circuit evaluation. The expression also mixes two questions, whether there is a manager and what that manager answers. For a forwarding layer these are separate matters, and the first one is exactly what a maintainer wants to check when reading the class.

That line also hides a conversion. `FMenuManager::IsActive` returns `int32_t`, and `&&` turns it into `bool` without a word. `HandleKeyType` and `HandleInputEvent` call functions that return `int32_t` as well, but they write `!= 0`. Once the null test stands on its own, the return line in `IsActive` can carry the same comparison, and the three agree. `SuspendsGameView` already returns `bool` in the manager, so it needs none.

I settle on the early return, because `SetView` already uses it and it is the only form that works for every operation here. It suits a `void` function, a `bool` answer, an `int32_t` answer and a body with more than one statement. A ternary cannot express the `void` cases cleanly, and a nested `if` puts the whole forwarding body one indentation level deeper.

The other candidate is a small helper template that takes a member function pointer and its arguments, tests `GMenuManager` once and returns a default-constructed result. It would remove the repetition, but the exceptions spoil it. `SetVoiceMode` writes a field, `HandleKeyType` converts its character, `SetView` makes two calls, and `IsActive` changes the result type. The reader would also have to understand the helper before any forwarder, which is a poor trade for a class whose bodies are one plain call.

Dropping the null tests is not an option I want to take either. The services are probably reached only while a manager exists, but `Exists` is itself answered by comparing `GMenuManager` with `nullptr`, so the object is clearly meant to be callable without one. Removing the tests would change what happens in that state, and the aim here is only to make the state easier to read.

`Tick` needs the most care. It stores `Level` in `FrameLevel` before it looks at the manager, and `TickViewport` later passes `FrameLevel` on. An early return placed at the top of `Tick`, which is where one usually puts it, would skip that assignment while there is no manager. The test therefore stays below the assignment, and I put a short comment beside it, since the order now looks like something a tidy-minded person might swap.

`SetView` already has the right structure, but its comment sits in the wrong place. The sentence saying that `View` is left as the caller filled it without a manager stands after the `return`, directly above the `GetCameraView` call, which is the one case it does not describe. It belongs above the test. The two calls after it, `GetCameraView` and then `SetLevel`, keep their order.

`HandleKeyType` has the opposite situation. Its comment about cutting the character to one 16-bit unit describes the forwarding call, so it should stay with that call, and the null test goes above it. Take `Key` 65 and `Character` 0x10041. Today the manager receives `char16_t` 0x0041, and the result is true exactly when `HandleChar` returns a non-zero value. With the separate return the same 0x0041 goes in and the same comparison comes out. Without a manager both forms give false and `HandleChar` is not called.

For the integer case, `ShowEndOfGame(3)` without a manager takes the second arm of the ternary and gives 0; with the explicit form it leaves at `return 0;`. With a manager, both return whatever `HandleEndOfGameHud(3)` returns. For `IsActive`, a manager answer of 1 gives true and 0 gives false in either form. Any other non-zero value would also give true in both, because the implicit conversion and `!= 0` have the same meaning.

The free functions follow the same habit, so they belong to the same cleanup. `MenuViewChanged` is another call nested under a positive test. `MenuWantsForceFeedback` joins a null test on `Profile` to a flag test with `&&`. There the missing object is the profile and not the manager, but the reading problem is the same, and its comment about the answer being false can stand right above the line that returns false. `MenuCursorMode` and `MenuKeepsCursor` return constants, so there is nothing to restructure in them.

The cost is length, since `IsActive` and `SuspendsGameView` stop being one-liners. I accept that, because each of them gains a visible fallback and a return line that contains only the manager's answer. I also extend the comment on the class to state the convention, so that an operation added later has a form to follow. `Exists` keeps its single expression: it asks about the pointer and never uses the manager behind it.

No signature changes, so callers are unaffected. The launch code creates and destroys the manager through the same two functions, and the existing menu test already expects `MenuWantsForceFeedback(nullptr)` to be false without a profile and calls `MenuViewChanged(nullptr)`. Those expectations hold under the early returns as well. I add no include and no new name, and the set of manager functions called, with their arguments, stays the same.

If a test is wanted beyond that, the point most worth pinning down is the one in `Tick`: a level passed while `GMenuManager` is null should still be the level that a later `TickViewport` hands on. Next to it, a check that `SetView` leaves a filled `FPlayerView` untouched without a manager would guard the relocated comment. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -16,76 +16,103 @@
 
 namespace
 {
-// The engine's menu services, answered by GMenuManager.
+// The engine's menu services, answered by GMenuManager. Every operation that uses the manager
+// returns early while there is none, with false or 0 where it has an answer; what follows that
+// test is the plain call.
 class FMenuManagerServices final : public FMenuServices
 {
 public:
     bool Exists() override { return GMenuManager != nullptr; }
     int32_t ShowEndOfGame(int32_t Result) override
     {
-        return GMenuManager ? GMenuManager->HandleEndOfGameHud(Result) : 0;
+        if (!GMenuManager)
+            return 0;
+        return GMenuManager->HandleEndOfGameHud(Result);
     }
-    bool IsActive() override { return GMenuManager && GMenuManager->IsActive(); }
-    bool SuspendsGameView() override { return GMenuManager && GMenuManager->SuspendsGameView(); }
+    bool IsActive() override
+    {
+        if (!GMenuManager)
+            return false;
+        return GMenuManager->IsActive() != 0;
+    }
+    bool SuspendsGameView() override
+    {
+        if (!GMenuManager)
+            return false;
+        return GMenuManager->SuspendsGameView();
+    }
     void HandLevel(ULevel* Level) override
     {
-        if (GMenuManager)
-            GMenuManager->OpenStartPage(Level);
+        if (!GMenuManager)
+            return;
+        GMenuManager->OpenStartPage(Level);
     }
     void Tick(float DeltaSeconds, ULevel* Level) override
     {
         // TickViewport gets no level of its own, so Tick has to run first in a frame; otherwise
         // the viewport tick works with the level of the frame before, or with null at the start.
         FrameLevel = Level;
-        if (GMenuManager)
-            GMenuManager->TickFrontEnd(DeltaSeconds, Level);
+        // This test stays below the assignment: the level is kept without a manager too.
+        if (!GMenuManager)
+            return;
+        GMenuManager->TickFrontEnd(DeltaSeconds, Level);
     }
     void TickViewport(float DeltaSeconds, UViewport* Viewport) override
     {
-        if (GMenuManager)
-            GMenuManager->Tick(DeltaSeconds, Viewport, FrameLevel);
+        if (!GMenuManager)
+            return;
+        GMenuManager->Tick(DeltaSeconds, Viewport, FrameLevel);
     }
     void PrepareView(float DeltaSeconds, UViewport* Viewport) override
     {
-        if (GMenuManager)
-            GMenuManager->PrepareView(DeltaSeconds, Viewport);
+        if (!GMenuManager)
+            return;
+        GMenuManager->PrepareView(DeltaSeconds, Viewport);
     }
     void UpdateViewport(UViewport* Viewport) override
     {
-        if (GMenuManager)
-            GMenuManager->BuildDrawLists(Viewport);
+        if (!GMenuManager)
+            return;
+        GMenuManager->BuildDrawLists(Viewport);
     }
     void SetView(UViewport*, ULevel* Level, FPlayerView& View) override
     {
+        // Without a manager View is left as the caller filled it.
         if (!GMenuManager)
             return;
-        // Without a manager View is left as the caller filled it.
         GMenuManager->GetCameraView(View);
         GMenuManager->SetLevel(0, 0, 0, 0, Level, 0, 0);
     }
     void ResetForMap(int32_t EntryMap) override
     {
-        if (GMenuManager)
-            GMenuManager->ResetForMap(EntryMap);
+        if (!GMenuManager)
+            return;
+        GMenuManager->ResetForMap(EntryMap);
     }
     bool HandleKeyType(int32_t Key, int32_t Character) override
     {
+        if (!GMenuManager)
+            return false;
         // The character is cut to one 16-bit unit before the manager sees it.
-        return GMenuManager && GMenuManager->HandleChar(Key, char16_t(Character)) != 0;
+        return GMenuManager->HandleChar(Key, char16_t(Character)) != 0;
     }
     bool HandleInputEvent(UViewport* Viewport, int32_t, int32_t Key, int32_t Action, float Delta) override
     {
-        return GMenuManager && GMenuManager->HandleKeyEvent(Viewport, Key, Action, Delta) != 0;
+        if (!GMenuManager)
+            return false;
+        return GMenuManager->HandleKeyEvent(Viewport, Key, Action, Delta) != 0;
     }
     void SetVoiceMode(int32_t Mode) override
     {
-        if (GMenuManager)
-            GMenuManager->VoiceMode = Mode;
+        if (!GMenuManager)
+            return;
+        GMenuManager->VoiceMode = Mode;
     }
     void Draw(UViewport* Viewport, ULevel*, FPlayerView&) override
     {
-        if (GMenuManager)
-            GMenuManager->Draw(Viewport);
+        if (!GMenuManager)
+            return;
+        GMenuManager->Draw(Viewport);
     }
 
 private:
@@ -140,13 +167,16 @@
 
 void MenuViewChanged(UViewport* Viewport)
 {
-    if (GMenuManager)
-        GMenuManager->ViewChanged(Viewport);
+    if (!GMenuManager)
+        return;
+    GMenuManager->ViewChanged(Viewport);
 }
 
 bool MenuWantsForceFeedback(UViewport*)
 {
+    const UPlayerProfile* Profile = GetCurrentPlayerProfile();
     // With no current profile the answer is false.
-    const UPlayerProfile* Profile = GetCurrentPlayerProfile();
-    return Profile && (Profile->AccountFlags & AccountFlag_Vibration) != 0;
+    if (!Profile)
+        return false;
+    return (Profile->AccountFlags & AccountFlag_Vibration) != 0;
 }
